The record names in fault messages are sometimes useless. A field holding only spaces, line breaks or no-break spaces counts as a name, so the record is told with an empty name, even when its other field is filled in. Names are also cut at 80 raw bytes, which can split a UTF-8 character and lets indentation use up the room. A blank field should count as missing, and a cut should keep whole characters and count simplified text. An unnamed outermost record should be number 1, not 0. Ordinary short names must read as before.

The point of a record name is that an engineer can search for it in the file. `recordTrail::name` decides which value becomes that name, and its only test of the value itself is `value.empty()`. A field that holds a single space passes this test, takes its rank and is stored. The blank only disappears in `where`, where `simplified()` reduces it to an empty string.

By then it is too late, because `where` chooses between caption and number with `open->name.isEmpty()`, which looks at the stored bytes. The stored name is one space, so it is not empty, and the caption is filled with nothing. The reader gets the word for the record and no clue which one it is, although the number is known and would have helped.

The ranking makes this worse. For a firm, the field `name` is better than `fullname`. Suppose `fullname` is "North Works" and `name` is a single space. If `fullname` comes first, the blank has the better rank and replaces it. If `name` comes first, the record already has rank 1 and the later `fullname` is refused. In both orders a usable name is lost to a blank one.

The second weakness is the cut. The present code copies at most 80 bytes from the start of the value, without regard to what those bytes are. Take 79 ASCII letters followed by "ż", which is two bytes in UTF-8. The copy holds the letters and the first byte of "ż", and `QString::fromUtf8` turns that stray byte into a replacement character. Under the new lines the two-byte character does not fit after 79 bytes, so the name ends with the 79 letters.

The cut also happens before white space is simplified. If a text starts with a line break and 90 spaces of indentation and then says "Rezystor", the first 80 bytes are all white space, and the stored name is blank although the field is not. When the white space is simplified first, the same value gives "Rezystor", and the limit applies to text that somebody will really read.

Both problems have one cause: the value is judged and measured in its raw form, while the message shows a simplified form. So I want to simplify the value at the moment it is offered as a name. `tidyName` does this in one pass. It drops leading and trailing white space, turns each inner run into one space, and stops before the first character that would take the result past `longestName`, which stays at 80 bytes.

A smaller repair would be to test the simplified string in `where` and fall back to the number there. That cures the empty caption, but not the lost `fullname`, because the ranking has already been decided when `where` runs. The decision has to be made in `name`, where the competing values meet.

Another way is to convert every value to `QString`, call `simplified()` and convert the result back. It is shorter, but it decodes the whole value however long it is, and the trail follows every record of a file even when nothing is wrong. The byte loop stops soon after the limit is reached. I also ask for the rank first, so a field that names nothing, or one that is worse than the present name, is refused before its value is looked at.

Working on bytes means that I must recognise white space myself. `spaceAt` knows the six ASCII characters and the no-break space, which easily arrives with pasted text. The bytes C2 A0 cannot be found in the middle of another character, because C2 is always a leading byte in valid UTF-8. Rarer Unicode spaces are not known to it, so I keep `simplified()` when the record is told, and the new helper `told` tests the simplified string. A name made only of such spaces still takes its rank, but at least the record is then told by its number.

`characterAt` finds the end of a character by counting continuation bytes, and it never takes more than four bytes. The values are declared to be UTF-8, so the bound should not matter in practice. It does ensure that a damaged value cannot form one "character" longer than the whole limit, which would leave the name empty. Combining marks may still be separated from their base letter by the cut, which is harmless because each part is valid text.

Ordinary values must not change. For a value of up to 80 bytes that is not blank, the tidy form followed by `simplified()` equals what `simplified()` gives today. A long ASCII value with single spaces is also cut where it was: if byte 80 is a space, today's text loses it in `simplified()`, and the new loop never writes it, because a pending space is only written together with the character after it.

The rules between fields stay too. A better field replaces a worse one, an equal one replaces the earlier value, and a worse one never replaces. Only the condition for taking part changes, since a blank value now leaves both `name` and `rank` alone. As a result, a later blank of equal rank no longer wipes out a good name. I move the search for the field into `rankOf`, because the loop with two conditions and a `continue` hides that at most one rank can match.

Since blank names now fall back to the number, the number has to make sense wherever a record can stand. In `start`, a record is only numbered if `m_open` is not empty, so an outermost record keeps the default 0 and would be told as "no. 0". The comment there says that the count starts at 1. An element without a parent has no sisters, so I give it 1. Records inside a parent are still counted through `children`, as now.

Tests should pin down the firm example in both field orders, expecting "North Works" each time, and a firm whose only field is blank, expecting its number. They should also cover the 79 letters with "ż", the value with 90 spaces of indentation, a no-break space alone, and an unnamed outermost record with number 1. A plain name with a double space inside should read with one space, as it does today. `streamValidation.cpp` uses `trail.where()` directly for its form fault, so a check through `where` covers that path, while faults collected by `add` probably deserve one check of their own.

@@ -3,7 +3,9 @@
  * parent, and names each record by its best field or attribute, so that a place in the file can be
  * told as a chain of record names. faultTrail builds on it: it keeps the first faults and gives
  * each one the chain of its innermost record when that record ends, when all the record's fields
- * are known. Which elements are records, and what names them, comes from one fixed table.
+ * are known. Which elements are records, and what names them, comes from one fixed table. Names are
+ * tidied before they are kept: white space is simplified, a blank name counts as missing, and a
+ * long one is cut between two characters.
  */
 #include "data/recordTrail.h"
 
@@ -25,7 +27,8 @@
 };
 
 // In names, the first entry ranks 1 and the second ranks 2, and an empty second means there is
-// only one. A field matches either a child element, through its text, or an attribute.
+// only one. A field matches either a child element, through its text, or an attribute. A blank
+// field names nothing and leaves the record to its other field or its number.
 constexpr recordKind kinds[] = {
     {"material",
      QT_TRANSLATE_NOOP("data", "material %1"),
@@ -93,6 +96,75 @@
     return -1;
 }
 
+// Which of the names of its kind a field is, 1 for the best; 0 when it names no such record.
+int rankOf(int kind, std::string_view field)
+{
+    if (kind < 0 || field.empty())
+        return 0;
+    for (int i = 0; i < int(std::size(kinds[kind].names)); ++i)
+        if (kinds[kind].names[i] == field)
+            return i + 1;
+    return 0;
+}
+
+// Names are cut to this many bytes of UTF-8.
+constexpr size_t longestName = 80;
+
+// How many bytes of white space stand at the place: one character of ASCII or a no-break space;
+// 0 when something else stands there.
+size_t spaceAt(std::string_view text, size_t place)
+{
+    constexpr std::string_view ascii = " \t\n\v\f\r";
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    if (ascii.find(text[place]) != std::string_view::npos)
+        return 1;
+    return text.substr(place, noBreak.size()) == noBreak ? noBreak.size() : 0;
+}
+
+// How many bytes the character at the place has. UTF-8 has at most four.
+size_t characterAt(std::string_view text, size_t place)
+{
+    const size_t limit = std::min(text.size(), place + 4);
+    size_t end = place + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - place;
+}
+
+// The value with each run of white space as one space and none at its ends, cut to whole
+// characters within longestName. Empty when the value is blank.
+QByteArray tidyName(std::string_view value)
+{
+    QByteArray tidy;
+    bool gap = false; // a space is due before the next character
+    for (size_t place = 0; place < value.size();) {
+        if (const size_t space = spaceAt(value, place)) {
+            gap = !tidy.isEmpty();
+            place += space;
+            continue;
+        }
+        const size_t length = characterAt(value, place);
+        if (size_t(tidy.size()) + (gap ? 1 : 0) + length > longestName)
+            break;
+        if (gap)
+            tidy.append(' ');
+        gap = false;
+        tidy.append(value.data() + place, int(length));
+        place += length;
+    }
+    return tidy;
+}
+
+// A record as a sentence tells it: by its name, or without one by its number, as in
+// "material no. 3". The rarer spaces of Unicode, which tidyName keeps, are simplified here.
+QString told(const recordKind &kind, const QByteArray &name, int number)
+{
+    const QString shown = QString::fromUtf8(name).simplified();
+    if (shown.isEmpty())
+        return QCoreApplication::translate("data", kind.nameless).arg(number);
+    return QCoreApplication::translate("data", kind.caption).arg(shown);
+}
+
 } // namespace
 
 bool recordTrail::isRecord(std::string_view element) { return kindOf(element) >= 0; }
@@ -106,26 +178,25 @@
     if (this->element() == "order_item")
         next.kind = -1;
     // The number counts the records opened in the direct parent, whether or not the parent is a
-    // record itself, starting at 1.
-    if (next.kind >= 0 && !m_open.empty())
-        next.number = ++m_open.back().children;
+    // record itself, starting at 1. The outermost element has no sisters, so it is the first.
+    if (next.kind >= 0)
+        next.number = m_open.empty() ? 1 : ++m_open.back().children;
     m_open.push_back(std::move(next));
 }
 
 void recordTrail::name(level &record, std::string_view field, std::string_view value)
 {
-    constexpr int longest = 80;
-    if (record.kind < 0 || value.empty())
-        return;
     // A value from a better field replaces one from a worse field, a value of equal rank replaces
     // the earlier one, and a worse one never replaces. Example for firm: name, then fullname keeps
-    // name; fullname, then name ends with name. The value is cut at 80 bytes.
-    for (int rank = 1; rank <= 2; ++rank) {
-        if (kinds[record.kind].names[rank - 1] != field || (record.rank && record.rank < rank))
-            continue;
-        record.name = QByteArray(value.data(), int(std::min<size_t>(value.size(), longest)));
-        record.rank = rank;
-    }
+    // name; fullname, then name ends with name. A blank value takes no part in this.
+    const int rank = rankOf(record.kind, field);
+    if (rank == 0 || (record.rank && record.rank < rank))
+        return;
+    QByteArray tidy = tidyName(value);
+    if (tidy.isEmpty())
+        return;
+    record.name = std::move(tidy);
+    record.rank = rank;
 }
 
 void recordTrail::attribute(std::string_view name, std::string_view value)
@@ -159,14 +230,8 @@
 {
     QStringList records;
     for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-        if (open->kind < 0)
-            continue;
-        const recordKind &kind = kinds[open->kind];
-        // A record without a name is told by its number, as in "material no. 3".
-        records.append(open->name.isEmpty()
-                           ? QCoreApplication::translate("data", kind.nameless).arg(open->number)
-                           : QCoreApplication::translate("data", kind.caption)
-                                 .arg(QString::fromUtf8(open->name).simplified()));
+        if (open->kind >= 0)
+            records.append(told(kinds[open->kind], open->name, open->number));
     }
     return records.join(QLatin1String(", "));
 }
